When a fake Vulkan loader lacks one of its counters, the probe test stops early and leaves that library loaded for the rest of the process, which can mislead later checks about what the probe unloads. The test should release the library however it ends.

The test opens each fake with `dlopen` so that the counters outlive the probe's own close, and it calls `dlclose(held)` as the last statement of the loop body. Between those two points stands `ASSERT_TRUE(alive && matched && enumerations)`. A fatal gtest assertion returns from the test function at once, so a failure there skips the `dlclose` and the reference taken by the test is never given back. The header promises that the probe keeps nothing of the loader. Any later check of that promise in the same process would probably find the library still mapped and blame the probe for a handle that the test leaked.

Take a fake that exports `fake_instances_alive` and `fake_create_info_matched` but not `fake_enumeration_calls`. At present `enumerations` is null, the assertion fails, and the function returns with the library still open. With an owning handle the same assertion fails with the same message, but the return destroys the handle and the library is closed. For a fake with all three counters nothing changes in substance: the expectations read the counters while the library is held, and it is closed at the end of the iteration.

I could add a `dlclose` before the assertion's return, but that means replacing the assertion with a hand-written branch, and the next fatal check would bring the leak back. A `std::unique_ptr` with a small deleter ties the close to the scope instead. I prefer a deleter struct to `decltype(&dlclose)`, because compilers can warn about function attributes being dropped from a template argument. This needs `<memory>`.

If `dlopen` itself fails, the pointer is null and `unique_ptr` does not call its deleter, so `dlclose` never receives a null handle. I compare `held.get()` with `nullptr`, so gtest still handles a plain `void*`, and `dlerror()` still reports the failed open. The explicit `dlclose(held)` has to go, otherwise the handle would be closed twice. The leak only shows on a path where the test already fails, so I add no separate case for it; the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace quorvane::updater {
@@ -16,6 +17,13 @@
   dlclose(handle);
   return true;
 }
+
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// A dlopen handle that is closed on leaving its scope, a failed ASSERT included.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 struct FakeLoader {
   const char* name;
@@ -40,11 +48,11 @@
 TEST(VulkanProbe, AnswersEachWayALoaderCanRespond) {
   for (const auto& fake : fake_loaders) {
     // Held open by the test so that the fake's counters survive the probe's own close.
-    void* held = dlopen(fake.library, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(held, nullptr) << fake.name << ": " << dlerror();
-    const auto* alive = static_cast<const int*>(dlsym(held, "fake_instances_alive"));
-    const auto* matched = static_cast<const int*>(dlsym(held, "fake_create_info_matched"));
-    const auto* enumerations = static_cast<const int*>(dlsym(held, "fake_enumeration_calls"));
+    const LibraryHandle held(dlopen(fake.library, RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(held.get(), nullptr) << fake.name << ": " << dlerror();
+    const auto* alive = static_cast<const int*>(dlsym(held.get(), "fake_instances_alive"));
+    const auto* matched = static_cast<const int*>(dlsym(held.get(), "fake_create_info_matched"));
+    const auto* enumerations = static_cast<const int*>(dlsym(held.get(), "fake_enumeration_calls"));
     ASSERT_TRUE(alive && matched && enumerations) << fake.name;
 
     EXPECT_EQ(vulkan_available_in(fake.library), fake.available) << fake.name;
@@ -52,7 +60,6 @@
     EXPECT_EQ(*matched, fake.instance_asked ? 1 : 0) << fake.name;
     EXPECT_EQ(*enumerations, fake.enumerated ? 1 : 0) << fake.name;
     EXPECT_EQ(*alive, 0) << fake.name << ": an instance was not destroyed";
-    dlclose(held);
   }
 }
 
